The folder cases for `lookUp()` check only the last path it returns. If a second package were left out, or the earlier ones came back in the wrong order, the test would still pass. That matters because the kernel package is chosen by version from all the files found, so the one to install can stand anywhere in the list. Each folder case should state every file that has to be found, in order, and the test should hold the result to that. Please also cover folders with several packages, including packages mixed with entries that must be passed over.

The folder test compares one value. It calls `KernelPackage::lookUp()`, takes `packages.last()`, or an empty string when the list is empty, and compares that with the single path built from the `chosen` column. Whatever else the list holds goes unread. For a function that returns a `QStringList`, that leaves most of the result unchecked as soon as a folder holds more than one package.

The comment beside the check explains the idea behind it: `lookUp()` returns its finds in order, and the last one is the choice. That is not how the program chooses. `choose()` takes a list of paths, and of the accepted files the highest version wins; the name order settles only equal versions, and it is the numeric one. So the position of a path in the list from `lookUp()` does not make it the choice, and a package missing from the front of the list can be the very one that should be installed.

The case with `_9.deb` and `_10.deb` shows the gap. The comment there says that characters are compared, so `_10` comes first and `_9` is last, and the row expects only `_9.deb`. Suppose `lookUp()` lost the first file and returned just the `_9.deb` path. `packages.last()` is then that path, the comparison holds and the row passes. If the version in `_10.deb` is the higher one, the board would silently get the older kernel.

With the whole list expected, the same row states `_10.deb` and then `_9.deb`. A result that holds only `_9.deb` has one element against two and fails. A result with both files in numeric order has `_9.deb` first and fails as well. The correct result, `_10.deb` followed by `_9.deb`, passes, as it does today.

So I want the second column to be a `QStringList` of file names, called `found`, and the test to compare the complete return value with it. Nothing that is checked now gets weaker. Two equal lists have equal last elements, and an empty expected list equals only an empty result, so the cases in which no package may be found keep their meaning.

I considered keeping `chosen` and adding a second column with the number of files. That would notice a lost package, but not two earlier paths that have changed places, nor a wrong file standing in for a right one. It would also keep the misleading idea that the last path is the chosen one. A single list says all of this at once and is easier to read in a row.

Another way would be to run `choose()` on the folder and check its result. That needs a stand-in for the package checks that answers as `dpkg-deb` does, and the one-byte files written here are not packages. It would also mix two questions, which files are candidates and which candidate wins. The folder cases are about the first, so I stay with `lookUp()`.

The rows should go on holding bare file names, because full paths would bury what each case is about. The old code put `kernelDir` and a slash in front of one name; now this has to happen for several. A small static helper, `pathsIn()`, does it and keeps the order of the names it is given. For an empty list it returns an empty list, so the special treatment of an empty `chosen` is no longer needed.

The type of the column has to change in the data function and in the `QFETCH` together, since Qt Test checks the fetched type against the declared one at run time. It also means that every existing row needs its second value rewritten, including those with no package, where `QString()` becomes `QStringList{}`. That is a mechanical change, but a row left behind would be stopped by the same type check when its data is filled in.

The two ordering rows gain the most from this, because their folders hold two packages each. In the row about case, the files start with `B-` and `a-`, and the expected list becomes the `a-` name followed by the `B-` name. The comment there ends by saying that the other file would win under character codes; with a list, the accurate statement is that the two would change places. I also rename the row that speaks of the last name winning, since `lookUp()` picks no winner. Anyone who runs that row by its name has to use the new one.

Two packages are the smallest list with an order, so I add longer ones. Three numbered files, created as 2, 3, 1, have to come back as 1, 2, 3. Three names that start with `C-`, `b-` and `A-` have to come back as `A-`, `b-`, `C-`. By character codes the last would be `A-`, `C-`, `b-`, so this row shows that case is ignored between more than one pair. A further row puts a `.DEB` file beside a `.deb` file and expects both.

The present rows for entries to be passed over each test one reason without any package beside them. A mixed folder is closer to what a memory card may hold, so I add one with a package `_1.deb` and a package `_5.deb`, and around them a foreign `.deb`, a hidden file, a folder, a symlink, a `.tar` and a name with the marker in capitals. The expected result is exactly `_1.deb` and `_5.deb`. If the folder `_2.deb` slipped in between them, the present check would still see `_5.deb` last and pass; the list comparison fails on it.

That mixed row relies on how the test already builds its folders. The link always points to `other.bin`, so that file is in the list as well, and it is named before the link so that the target exists when the link is made. The capital spelling comes from `marker.toUpper()`, which follows the marker if it ever changes. All the names in the row stay different even on a file system that ignores case, because their numbers differ.

The expectations follow from what the declaration of `lookUp()` promises: regular files with the `.deb` pattern in any case, no symbolic links, the kernel name in the file name, and name order ignoring case. I leave out names that differ only in case, because that promise does not say which of them comes first. The comments at the top and above the data should say that the whole result is compared, so that whoever adds the next row writes down every file it should find.

@@ -2,8 +2,9 @@
  * Checks three orderings and filters on names and version texts alone: lookUp() on a folder filled
  * with one-byte files, compareDebianVersions() and numericNameLess(). The folder cases are written
  * as short lists in which a prefix tells what to create, and the test turns them into files,
- * folders and links. One temporary folder serves the whole run, so init() has to clear its Kernel
- * subfolder before each row.
+ * folders and links. What lookUp() returns is compared as a whole, every path in its order. One
+ * temporary folder serves the whole run, so init() has to clear its Kernel subfolder before each
+ * row.
  */
 #include "kernelpackage.h"
 
@@ -28,6 +29,7 @@
     void numericNameOrder();
 
 private:
+    static QStringList pathsIn(const QString &folder, const QStringList &names);
     void writeFile(const QString &path);
 
     QTemporaryDir m_dir;
@@ -37,6 +39,15 @@
 {
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QDir(m_dir.filePath(QStringLiteral("Kernel"))).removeRecursively();
+}
+
+// The paths that lookUp() has to return for these names: each behind its folder, in the same order.
+QStringList tst_KernelRules::pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // A failed check in here returns from this helper alone; the failure is recorded, but the calling
@@ -49,44 +60,66 @@
 }
 
 // A plain entry is a file to create, "dir:" starts a folder's name, "link:" a symlink to
-// other.bin, and "missing:" keeps the Kernel folder itself from being made. An empty second column
-// means that no package may be found.
+// other.bin, and "missing:" keeps the Kernel folder itself from being made. The second column names
+// every file that has to be found, in the order of the result; an empty one means that no package
+// may be found.
 void tst_KernelRules::kernelPackageChoice_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("found");
 
     const QString marker = QStringLiteral("linux-image-legacy-rockchip-rk3588");
-    QTest::newRow("one package") << QStringList{marker + "_2.deb", "other.deb"} << marker + "_2.deb";
+    QTest::newRow("one package")
+        << QStringList{marker + "_2.deb", "other.deb"} << QStringList{marker + "_2.deb"};
     // Characters are compared here, not numbers: '1' sorts before '9', so _10 comes first and _9
     // is last. numericNameLess() orders the same pair the other way round.
-    QTest::newRow("last in name order wins, 1 before 9")
-        << QStringList{marker + "_9.deb", marker + "_10.deb"} << marker + "_9.deb";
+    QTest::newRow("name order by characters, 1 before 9")
+        << QStringList{marker + "_9.deb", marker + "_10.deb"}
+        << QStringList{marker + "_10.deb", marker + "_9.deb"};
     // Without regard to case, a comes before b and the B name is last. By character codes 'B' (66)
-    // would come before 'a' (97), and the other file would win.
+    // would come before 'a' (97), and the two would change places.
     QTest::newRow("name order ignores case")
-        << QStringList{"B-" + marker + ".deb", "a-" + marker + ".deb"} << "B-" + marker + ".deb";
+        << QStringList{"B-" + marker + ".deb", "a-" + marker + ".deb"}
+        << QStringList{"a-" + marker + ".deb", "B-" + marker + ".deb"};
+    // By character codes both capitals would come before the b.
+    QTest::newRow("capitals and small letters in turn")
+        << QStringList{"C-" + marker + ".deb", "b-" + marker + ".deb", "A-" + marker + ".deb"}
+        << QStringList{"A-" + marker + ".deb", "b-" + marker + ".deb", "C-" + marker + ".deb"};
+    QTest::newRow("three packages, created out of order")
+        << QStringList{marker + "_2.deb", marker + "_3.deb", marker + "_1.deb"}
+        << QStringList{marker + "_1.deb", marker + "_2.deb", marker + "_3.deb"};
     QTest::newRow("marker in other case is not taken")
-        << QStringList{"Linux-Image-Legacy-Rockchip-RK3588_3.deb"} << QString();
-    QTest::newRow("extension in capitals") << QStringList{marker + "_4.DEB"} << marker + "_4.DEB";
+        << QStringList{"Linux-Image-Legacy-Rockchip-RK3588_3.deb"} << QStringList{};
+    QTest::newRow("extension in capitals")
+        << QStringList{marker + "_4.DEB"} << QStringList{marker + "_4.DEB"};
+    QTest::newRow("extension in capitals beside a small one")
+        << QStringList{marker + "_2.deb", marker + "_1.DEB"}
+        << QStringList{marker + "_1.DEB", marker + "_2.deb"};
     QTest::newRow("text around the marker")
-        << QStringList{"new-" + marker + "-v2.deb"} << "new-" + marker + "-v2.deb";
-    QTest::newRow("not a package file") << QStringList{marker + ".tar", marker + ".deb.part"} << QString();
-    QTest::newRow("hidden file") << QStringList{"." + marker + ".deb"} << QString();
-    QTest::newRow("folder with a package name") << QStringList{"dir:" + marker + "_5.deb"} << QString();
+        << QStringList{"new-" + marker + "-v2.deb"} << QStringList{"new-" + marker + "-v2.deb"};
+    QTest::newRow("not a package file")
+        << QStringList{marker + ".tar", marker + ".deb.part"} << QStringList{};
+    QTest::newRow("hidden file") << QStringList{"." + marker + ".deb"} << QStringList{};
+    QTest::newRow("folder with a package name") << QStringList{"dir:" + marker + "_5.deb"} << QStringList{};
     // The target is created first, so the link is not a dangling one: it is passed over although
     // it leads to a regular file.
-    QTest::newRow("symlink") << QStringList{"other.bin", "link:" + marker + "_6.deb"} << QString();
+    QTest::newRow("symlink") << QStringList{"other.bin", "link:" + marker + "_6.deb"} << QStringList{};
+    // Each reason to pass an entry over, with packages beside it: only _1 and _5 may be left.
+    QTest::newRow("packages among other entries")
+        << QStringList{"a.deb", "other.bin", "." + marker + "_0.deb", marker + "_1.deb",
+                       "dir:" + marker + "_2.deb", "link:" + marker + "_3.deb", marker + "_4.tar",
+                       marker + "_5.deb", marker.toUpper() + "_6.deb"}
+        << QStringList{marker + "_1.deb", marker + "_5.deb"};
     QTest::newRow("blanks and shell characters")
-        << QStringList{marker + " $(reboot); 'x'.deb"} << marker + " $(reboot); 'x'.deb";
-    QTest::newRow("empty folder") << QStringList{} << QString();
-    QTest::newRow("no folder") << QStringList{"missing:"} << QString();
+        << QStringList{marker + " $(reboot); 'x'.deb"} << QStringList{marker + " $(reboot); 'x'.deb"};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("no folder") << QStringList{"missing:"} << QStringList{};
 }
 
 void tst_KernelRules::kernelPackageChoice()
 {
     QFETCH(QStringList, files);
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, found);
 
     const QString kernelDir = m_dir.filePath(QStringLiteral("Kernel"));
     if (!files.contains(QStringLiteral("missing:")))
@@ -102,11 +135,9 @@
             writeFile(kernelDir + QLatin1Char('/') + file);
     }
 
-    const QString expected = chosen.isEmpty() ? QString() : kernelDir + QLatin1Char('/') + chosen;
-    const QStringList packages = KernelPackage::lookUp(kernelDir);
-    // lookUp() returns its finds in order and the last one is the choice; the test for an empty
-    // list comes first because last() needs an element.
-    QCOMPARE(packages.isEmpty() ? QString() : packages.last(), expected);
+    // The whole list counts, not its last path alone: choose() takes the highest version among the
+    // files it is given, and that one can stand anywhere in the list.
+    QCOMPARE(KernelPackage::lookUp(kernelDir), pathsIn(kernelDir, found));
 }
 
 void tst_KernelRules::debianVersionOrder_data()
